ThrottleRampWord programs and reads a module three times for each of four ramp times, and it spells out every step of that cycle in one long loop body. The resets, copies and checks are repeated with small variations. Several of them, the READ checks among them, report only the recorded message boxes, so a failure there does not say which ramp time was in progress.

Please make the test read as the short sequence of roads it exercises, and have each failure inside the loop name the layout and ramp time. Every present check must stay as strict as it is.

The loop body in ReadsBackTheTimeItWasProgrammedWith does one thing per ramp time: it starts a module, reads it, programs a time, reads that back, programs again, then goes through a settings file and programs a third time. Each of these steps is written out in full. The pair of Msg_ResetRecorder and ASSERT_TRUE on Program_Module occurs three times, the READ assertion occurs three times, and the sequence of Main_Copy, reset, PROGRAM and word comparison occurs twice, with only the trailing message differing.

The copies already differ in what they report. The first PROGRAM assertion prints r.name, the time and FirstText(), while the second and third print only FirstText(). The three READ assertions print only FirstText() as well. The test runs four times in one case, so a failing READ at 10 s looks the same as one at 30 s unless a message box happened to be recorded. The parameterised test name already gives the layout, but nothing in those assertions gives the time.

The fix for the reporting belongs at the top of the loop. A SCOPED_TRACE with GetParam().name and t covers all assertions made below it in that iteration, including those inside helpers. The individual checks can then drop their own copies of the name and time, and a check written into the loop later gets the context without anyone having to remember it. Adding the two values to every assertion by hand would also work, but that is more of the same repetition, and it leaves the messages free to differ, as they do now.

For the steps themselves I put small methods on the fixture. StartModule prepares the simulated module, Read and Program run one road each with its check, SaveAndOpen makes the trip through the settings file, and ExpectSentAgain does COPY, PROGRAM and the comparison with the earlier word. Because GetParam() is available throughout the fixture, neither Word nor StartModule needs the row passed in, and the local r in the test body goes away.

Fatal assertions in helpers need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a bare call to Read() would report the failure and then let the test carry on with settings that were never read. I therefore wrap each helper call that can fail fatally in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also reports the line of the call, so the three uses of Read() stay distinguishable even though the failing assertion is now one shared line.

The same wrapper goes around Start(r.profile). Start is a void fixture method with its own ASSERT_TRUE on Sim_Start, and today the loop calls it bare, so an unknown profile name would be reported and the body would still go on, for a row with a nonzero capAt, to fetch the identification block and index into it. With the wrapper, StartModule stops there and so does the test. For the profiles in use, which presumably all start today, this makes no difference.

One check must not be spread to the other uses. After the first PROGRAM the test requires that Msg_Recorded() is empty, but it does not ask this after the second or third. It would be tempting to move that requirement into Program(), yet that would demand more of the later two runs than the present test does, and whether they are silent still has to be checked. I keep the assertion in the test body, directly after the first PROGRAM, where its meaning is unchanged.

The order of calls also has to hold. Program() clears the recorder immediately before Program_Module, so FirstText() describes only that PROGRAM, just as now. ExpectSentAgain copies first and clears afterwards, which is the present order in both places. SaveAndOpen clears between saving and opening, so a refused open reports its own boxes. The first PROGRAM is different because the test changes gArdoNew between the copy and the write, so it calls Main_Copy itself and then Program() and does not go through ExpectSentAgain.

The offset arithmetic is the other small duplication. Both the capability byte and the rate word are given as frame bytes, and both places subtract 5 and cast to size_t. A DataIndex function states that rule once. A row with capAt 11 gives index 6 before and after, and a wordAt of 41 gives 36. The capability expression itself moves unchanged: starting from 0x40, a row with smoothing gets 0x44, and a row without it gets 0x04. Rows whose capAt is 0 still leave the block alone, now through an early return.

Take a concrete failure: at t = 4.5 the second READ returns something other than Done, with no message box recorded. Under the present lines the output holds the two compared results and an empty FirstText(), and the reader has to guess among four times. Under the new lines the same assertion fails, and its trace adds the layout's name followed by "4.5 s". ExpectSentAgain adds a second trace, so a wrong word is attributed either to the plain PROGRAM or to the one from the settings file.

The numeric tolerance stays exactly as it is. If the word is 100 and a requested 4.5 s comes back as 4.6 s, the expression gives about 2.2, which exceeds 1.0 and fails in both forms. Its message loses the leading name and requested time because the trace carries them, and keeps the returned time and the word. The comparison of Word() with w also remains a non-fatal EXPECT_EQ, so a wrong word after the plain PROGRAM still lets the settings-file part run and report its own result.

This needs no new test case, since the file is itself the test and the four times and all rows stay in place. What should be confirmed is that the suite passes as before, and that temporarily breaking one expectation, for instance comparing against w + 1, shows the layout, the time and the road in the output. I would not turn the times into a second test parameter to get the same naming, because that would rename the existing cases and multiply them by four, which is a larger change than clearer messages call for.

@@ -33,6 +33,10 @@
 
 void PrintTo(const RampWordRow& r, std::ostream* os) { *os << r.name; }
 
+// The index in a block's data of a byte of its frame: the data begin at
+// frame byte 5.
+size_t DataIndex(int frameByte) { return static_cast<size_t>(frameByte - 5); }
+
 const std::vector<RampWordRow>& RampWordRows() {
   static const std::vector<RampWordRow> all = {
       // Structure 2 with the joystick APPS on 10-bit counts: the module's
@@ -66,57 +70,73 @@
   std::string File() const { return dir_ + "/ramp.txt"; }
   std::string dir_;
 
-  uint16_t Word(const RampWordRow& r) {
+  uint16_t Word() {
+    const RampWordRow& r = GetParam();
     for (const SimStoredBlock& b : Sim_StoredBlocks())
       if (b.address == 0x65 && b.cmdSub == 0x80 && b.number == 0) {
-        const size_t i = static_cast<size_t>(r.wordAt - 5);
+        const size_t i = DataIndex(r.wordAt);
         return r.le ? static_cast<uint16_t>(b.data[i] | b.data[i + 1] << 8)
                     : static_cast<uint16_t>(b.data[i] << 8 | b.data[i + 1]);
       }
     return 0;
   }
+
+  // The program started afresh with the row's module, whose capability bits
+  // are set as the row gives them.
+  void StartModule() {
+    const RampWordRow& r = GetParam();
+    FreshProgram();
+    ASSERT_NO_FATAL_FAILURE(Start(r.profile));
+    if (r.capAt == 0) return;
+    std::vector<uint8_t> id = Sim_Block(0x65, 0x80, 0);
+    uint8_t& caps = id[DataIndex(r.capAt)];
+    caps = static_cast<uint8_t>(r.smoothing ? caps | 0x44 : (caps | 0x04) & ~0x40);
+    Sim_SetBlock(0x65, 0x80, 0, id);
+  }
+  void Read() { ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText(); }
+  // The recorder is emptied first: FirstText tells this PROGRAM's boxes.
+  void Program() {
+    Msg_ResetRecorder();
+    ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
+  }
+  // The settings in hand through a settings file and back.
+  void SaveAndOpen() {
+    ASSERT_TRUE(SettingsFile_Save(File(), SysPath_AsTyped)) << FirstText();
+    Msg_ResetRecorder();
+    ASSERT_TRUE(SettingsFile_Open(File(), 0, SysPath_AsTyped)) << FirstText();
+  }
+  // COPY, then PROGRAM: the module holds the word w again.
+  void ExpectSentAgain(uint16_t w, const char* road) {
+    SCOPED_TRACE(road);
+    Main_Copy(0);
+    ASSERT_NO_FATAL_FAILURE(Program());
+    EXPECT_EQ(Word(), w);
+  }
 };
 
 TEST_P(ThrottleRampWord, ReadsBackTheTimeItWasProgrammedWith) {
-  const RampWordRow& r = GetParam();
   for (const Real t : {1.0L, 4.5L, 10.0L, 30.0L}) {
-    FreshProgram();
-    Start(r.profile);
-    if (r.capAt != 0) {
-      std::vector<uint8_t> id = Sim_Block(0x65, 0x80, 0);
-      uint8_t& caps = id[static_cast<size_t>(r.capAt - 5)];
-      caps = static_cast<uint8_t>(r.smoothing ? caps | 0x44 : (caps | 0x04) & ~0x40);
-      Sim_SetBlock(0x65, 0x80, 0, id);
-    }
-    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    SCOPED_TRACE(::testing::Message() << GetParam().name << ", " << t << " s");
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_NO_FATAL_FAILURE(Read());
     Main_Copy(0);
     gArdoNew.EnableSpeed2Limit = gArdoNew.EnableSpeed3Limit = 0;
     gArdoNew.ThrottleRampLimitEnabled = 1;
     gArdoNew.ThrottleRampTimeS = t;
     gArdoNew.ThrottleRampTurnOFFSpeedHz = 100.0L;
-    Msg_ResetRecorder();
-    ASSERT_TRUE(Program_Module(RoadScreens{})) << r.name << ", " << t << " s: " << FirstText();
+    ASSERT_NO_FATAL_FAILURE(Program());
     ASSERT_TRUE(Msg_Recorded().empty()) << FirstText();
-    const uint16_t w = Word(r);
-    ASSERT_GT(w, 0) << r.name << ", " << t << " s";
-    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    const uint16_t w = Word();
+    ASSERT_GT(w, 0);
+    ASSERT_NO_FATAL_FAILURE(Read());
     const Real back = gArdoCur.ThrottleRampTimeS;
     // The time is w0 / w for the span's own w0: the word sent is the one
     // nearest w0 / t, so back / t x w lies within one count of w.
-    EXPECT_LE(std::fabs(back / t - 1) * w, 1.0L) << r.name << ": " << t << " s came back as " << back << " s (word " << w
-                                                 << ")";
-    Main_Copy(0);
-    Msg_ResetRecorder();
-    ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
-    EXPECT_EQ(Word(r), w) << r.name << ", " << t << " s";
-    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
-    ASSERT_TRUE(SettingsFile_Save(File(), SysPath_AsTyped)) << FirstText();
-    Msg_ResetRecorder();
-    ASSERT_TRUE(SettingsFile_Open(File(), 0, SysPath_AsTyped)) << FirstText();
-    Main_Copy(0);
-    Msg_ResetRecorder();
-    ASSERT_TRUE(Program_Module(RoadScreens{})) << FirstText();
-    EXPECT_EQ(Word(r), w) << r.name << ", " << t << " s, from the settings file";
+    EXPECT_LE(std::fabs(back / t - 1) * w, 1.0L) << "came back as " << back << " s (word " << w << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(w, "plain PROGRAM after the READ"));
+    ASSERT_NO_FATAL_FAILURE(Read());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(w, "PROGRAM from the settings file"));
   }
 }
 
